The AVX2 forward DCT costs more than its 8-bit input requires. Every constant multiplication splits its operand into two parts and does two full 32-bit multiplies. The row pass pays this too, although its products are small enough not to need the split. That pass also shifts eight sums and differences left by 8 before using them. Please make the multiplications in both passes cheaper and drop the needless work from the row pass. The coefficients must stay bit-identical to the plain version for both pixel blocks and signed residue blocks.

MulK computes (v x k) >> 11 by splitting v into hi and lo around bit 11, multiplying each part with _mm256_mullo_epi32 and adding the results. The split exists because v x k can exceed 32 bits. Pass calls MulK five times, so each pass does ten 32-bit multiplies, whichever pass it is. On many Intel cores _mm256_mullo_epi32 is two multiply micro-operations with about twice the latency of a 16-bit multiply-add, so these calls are probably a large share of the transform's cost.

The ranges show how much of this is needed. The row pass starts from widened bytes, so before the left shift by 8 its largest multiplicands combine eight bytes, four added and four subtracted. Their magnitude is at most 4 x 255 = 1020, for unsigned and signed bytes alike. That fits easily in 16 bits. The left shift can then be folded into the right shift: ((v << 8) x k) >> 11 equals (v x k) >> 3 exactly, because multiplying by 256 and then taking the floor of a division by 2048 is the floor of a division by 8. One _mm256_madd_epi16 and one shift therefore replace the split. The high half of each 32-bit lane of kk is zero, so the multiply-add reduces to a signed product of the low halves.

The column pass still needs the split. Each row output is at most 8 x 255 x 256 = 522240 in magnitude, and a column multiplicand combines up to eight of them, which gives 4177920. Multiplied by 1448, that is about 6 billion and overflows a 32-bit lane. However, 4177920 is below 2^22, so hi stays within 2048 in magnitude, and lo is below 2048 by construction. Both fit in 16 bits, as do all the constants, so the two multiplies can also become _mm256_madd_epi16 without changing the arithmetic.

I considered keeping the early shift in Pass and using one 32-bit multiply in the row pass, since 261120 x 2676 still fits in 32 bits. That would leave the slower multiply and the eight shifts in place. If the sums and differences stay unshifted until they reach an output, the row pass needs only four shifts: one each for o[0] and o[4], one for the s07 - s34 term shared by o[2] and o[6], and one for d07. The other differences reach the outputs only through MulK, which accounts for the shift itself. So z5 and z4 must take the unshifted x[0] - x[7], while the last four outputs keep using the shifted d07.

Two inputs show that the rounding agrees. For a row with x[0] = 255 and zeros elsewhere, the multiplicand of 1448 is 65280 today. It splits into hi = 31 and lo = 1792, which gives 44888 + 1267 = 46155. The new form computes 255 x 1448 = 369240, and shifting that right by 3 also gives 46155. A negative, inexact case is a row where only x[4] is 1. There t10 is -256 today, so hi = -1 and lo = 1792, and with 1108 the result is -1108 + 969 = -139. The new form shifts -1108 right by 3, which rounds -138.5 down to -139.

The new multiply is exact only within these ranges, whereas the present one tolerates larger operands. Bytes are the only input to Dct, so the bounds always hold here, but a later change to the input width or the shift could break them silently. I therefore want the limits written down next to MulK and next to the row pass in Dct.

A test should compare the tables from FdctPlain and FdctAvx2 coefficient by coefficient whenever the latter is not null. Random blocks are useful, but the extremes matter more: all 255, all -128, and sign patterns that push the 1448 and 784 multiplicands to their limits in both passes. Small odd differences should also be covered, because they exercise the rounding of negative products.

@@ -6,12 +6,17 @@
 
 namespace {
 
-// (v x k) >> 11 exactly, in 32-bit lanes: v = hi x 2048 + lo with 0 <= lo < 2048.
+// ((v << Shift) x k) >> 11 exactly, in 32-bit lanes, for 0 <= k < 32768. The high half of each lane
+// of kk is zero, so _mm256_madd_epi16 is a signed 16 x 16 multiply of the low halves.
+template <int Shift>
 inline __m256i MulK(__m256i v, int k) {
   const __m256i kk = _mm256_set1_epi32(k);
+  // Row pass: |v| <= 1020 fits in 16 bits, and the left shift folds into the right one.
+  if (Shift > 0) return _mm256_srai_epi32(_mm256_madd_epi16(v, kk), 11 - Shift);
+  // Column pass: v = hi x 2048 + lo with 0 <= lo < 2048; |v| < 2^22, so hi fits in 16 bits too.
   const __m256i hi = _mm256_srai_epi32(v, 11);
   const __m256i lo = _mm256_and_si256(v, _mm256_set1_epi32(2047));
-  return _mm256_add_epi32(_mm256_mullo_epi32(hi, kk), _mm256_srai_epi32(_mm256_mullo_epi32(lo, kk), 11));
+  return _mm256_add_epi32(_mm256_madd_epi16(hi, kk), _mm256_srai_epi32(_mm256_madd_epi16(lo, kk), 11));
 }
 
 template <int Shift>
@@ -19,20 +24,23 @@
   auto add = [](__m256i a, __m256i b) { return _mm256_add_epi32(a, b); };
   auto sub = [](__m256i a, __m256i b) { return _mm256_sub_epi32(a, b); };
   auto sh = [](__m256i a) { return Shift ? _mm256_slli_epi32(a, Shift) : a; };
-  const __m256i s07 = sh(add(x[0], x[7])), s16 = sh(add(x[1], x[6]));
-  const __m256i s25 = sh(add(x[2], x[5])), s34 = sh(add(x[3], x[4]));
-  o[0] = add(add(s07, s16), add(s25, s34));
-  o[4] = sub(sub(add(s07, s34), s16), s25);
-  const __m256i e = MulK(sub(sub(add(s07, s16), s34), s25), 1448);
-  o[2] = add(sub(s07, s34), e);
-  o[6] = sub(sub(s07, s34), e);
-  const __m256i d07 = sh(sub(x[0], x[7])), d16 = sh(sub(x[1], x[6]));
-  const __m256i d25 = sh(sub(x[2], x[5])), d34 = sh(sub(x[3], x[4]));
+  // Sums and differences stay unshifted; sh applies only to terms that skip MulK.
+  const __m256i s07 = add(x[0], x[7]), s16 = add(x[1], x[6]);
+  const __m256i s25 = add(x[2], x[5]), s34 = add(x[3], x[4]);
+  o[0] = sh(add(add(s07, s16), add(s25, s34)));
+  o[4] = sh(sub(sub(add(s07, s34), s16), s25));
+  const __m256i e = MulK<Shift>(sub(sub(add(s07, s16), s34), s25), 1448);
+  const __m256i u = sh(sub(s07, s34));
+  o[2] = add(u, e);
+  o[6] = sub(u, e);
+  const __m256i r07 = sub(x[0], x[7]), d16 = sub(x[1], x[6]);
+  const __m256i d25 = sub(x[2], x[5]), d34 = sub(x[3], x[4]);
+  const __m256i d07 = sh(r07);
   const __m256i t10 = add(d34, d25);
-  const __m256i z3 = MulK(add(d25, d16), 1448);
-  const __m256i z5 = MulK(sub(sub(t10, d07), d16), 784);
-  const __m256i z2 = add(z5, MulK(t10, 1108));
-  const __m256i z4 = add(z5, MulK(add(d07, d16), 2676));
+  const __m256i z3 = MulK<Shift>(add(d25, d16), 1448);
+  const __m256i z5 = MulK<Shift>(sub(sub(t10, r07), d16), 784);
+  const __m256i z2 = add(z5, MulK<Shift>(t10, 1108));
+  const __m256i z4 = add(z5, MulK<Shift>(add(r07, d16), 2676));
   o[5] = add(sub(d07, z3), z2);
   o[3] = sub(sub(d07, z3), z2);
   o[1] = add(add(d07, z3), z4);
@@ -48,6 +56,8 @@
     r[k] = Signed ? _mm256_cvtepi8_epi32(bytes) : _mm256_cvtepu8_epi32(bytes);
   }
   Transpose8x32(r);  // r[k]: column k, lanes = rows
+  // Byte inputs bound every row output by 8 x 255 x 256 = 522240, and so the column multiplicands
+  // by 8 x 522240 = 4177920 < 2^22. MulK relies on both passes staying in range.
   Pass<8>(r, o);  // o[j]: output j of every row
   Transpose8x32(o);  // o[k]: row k of the intermediate block
   Pass<0>(o, r);
